Content key names are read without a lock while another thread may be adding one. The names themselves stay put, but the container that holds them may reorganise its own bookkeeping as it grows, so reading the name of an old key, or finding a value by its name, can race with a new key being made. Reading a name must be safe at that moment and still take no lock. Key numbers also wrap silently after 65,536 names, so a new key can pass for an existing one. The program should stop with a clear message instead. Key numbering stays as it is.

The key names live in `KeyNames`, which holds a mutex, a `std::deque<std::string>` and an index from name to number. The `ContentKey` constructor takes the mutex, looks the name up, and appends it to the deque if it is new. `ContentKey::name()` takes no lock at all and simply indexes the deque. Its comment justifies this by saying that a name, once added, never moves or changes.

That comment is true of the strings but not of the deque. `emplace_back` leaves references to existing elements valid, which is what the index relies on for its views. However, `operator[]` does not start from a reference to an element. It starts from the deque object, reads the internal list of blocks, and follows it to the string. When the deque grows past the room in that list, `emplace_back` allocates a larger list and releases the old one. A reader that is halfway through `operator[]` at that moment can follow a pointer into released memory. The standard makes the same point in general terms, because reading a container while another thread modifies it is a data race unless the container promises otherwise.

The exposure is wider than direct calls to `name()`. `Properties::Find` with a `std::string_view` calls `e->key.name()` for each entry it passes, so a lookup such as the one for "correctAnswer" in the panel controllers goes through the unlocked read. Content is meant for the main thread, but this table is shared by the whole program and has a mutex precisely because keys may be made elsewhere. A mutex that protects only the writers does not deliver that.

The simplest repair would be to take the mutex in `name()`. I decide against it because `Find` would then lock once per entry, and a search by name is a loop of short string comparisons where the lock would probably cost more than the comparison. A `std::shared_mutex` has the same drawback, since even a shared lock writes to memory that all readers have in common. Resolving the name to a number once in `Find` would need only one lock, but it would still put a lock on a path that is meant to have none.

What I want instead is a container in which adding a name changes nothing that a reader of an older name looks at. The number has 16 bits, so the upper bound is known, and a directory of fixed size is enough. I use 256 blocks of 256 strings each. The directory is a `std::array` of `std::unique_ptr`, so it sits inside the table object and never moves, and a block is allocated when its first name arrives. With pointers of 8 bytes the directory takes 2 KB, and for the handful of keys in use a single block suffices.

This design does not need atomics, although that deserves an argument. A directory slot is written once, before the first name in its block is stored, and a string is written once, before the constructor releases the mutex. A thread that holds a key either made it itself, in which case it has held the same mutex after the name was written, or was handed it by another thread, and handing over any object already requires synchronisation. In both cases the writes happen before the read. Later additions touch other strings and other slots, which are separate memory locations. The running count does change with each addition, so `At` must not consult it, and only code that holds the lock may use it.

A few numbers make the layout concrete. Number 1 is in block 0 at position 1, and number 300 is in block 1 at position 44. If a thread reads the name for number 1 while another adds the name that gets number 256, the writer allocates block 1 and fills its first string, while the reader only touches slot 0 of the directory and one string in block 0. Under the present lines the reader would use the deque's internal block list, which that same addition may be replacing.

The fixed bound makes me decide what happens when the table is full. At present a comment says that distinct names must stay within 65,536, the empty one included, but nothing checks it. With 65,536 names in place, the next one brings the deque to 65,537, the number becomes 65,536, and the cast to `uint16_t` turns it into 0. That is the empty key, so `name()` returns an empty string for it. The name after that gets number 1 and compares equal to the very first key that was added, so a lookup by key could return the wrong value without any sign of trouble.

With a fixed directory, the same addition would index past the last block, so it has to be refused before anything is written. I stop the program with a message on stderr that names the key and the count. Returning the empty key instead would merge unrelated keys, which is the fault I want to remove. An exception would let a caller carry on with content that cannot be represented, and the constructor has no documented failure for callers to handle. Exceeding the limit most likely means that something is turning free text into keys, and that is a programming error.

The check sits inside the branch for an unknown name. A full table therefore still serves every name it already holds, and only a name that is new at that point ends the run. The 65,536th name, with number 65,535, is still accepted, because the test is whether the count has reached the capacity before the addition. A `static_assert` ties that capacity to the range of `uint16_t`, so that the block sizes cannot be changed out of step with the key.

Numbering has to remain exactly as it is. The table adds the empty name in its own constructor, so number 0 is the empty key, and the index keeps its matching initial entry. A default `ContentKey` therefore still has a readable, empty name. The number for a new name is the count before the addition, which equals the present count after the addition minus one. In a fresh process, a first key "question" gets 1 and a second key "answers" gets 2, under the present lines and under the new ones alike.

The index holds views, so those must point at the kept copy and not at the caller's text. `Add` returns a reference to the string in its block, and the index entry is made from that reference. Strings in a block never move, and they are assigned only once, so even a short name stored inside the `std::string` object keeps its address. The index itself still needs the mutex, because an `unordered_map` may rehash on insertion, and it is used only in the constructor where the lock is held.

Three comments need to follow the change. The overview at the top should say that reading a name by its number needs no lock, and the comment on `name()` should give the real reason why that is safe. The comment in `Find` already explains that an unknown key adds nothing to the shared names. It should also mention that the numbers are limited and that the comparison takes no lock, because a later switch to making a `ContentKey` there would lose both properties.

A useful test makes a few keys, then lets one thread add several hundred distinct names while others keep calling `name()` and `Find` by name on the earlier keys, preferably under a thread sanitizer. Several hundred matters, because the additions should cross from one block into the next. A single-threaded test should check that more than 256 keys keep distinct numbers and their own names, that making a key twice gives equal keys, and that a default key has an empty name. The full table can be covered by a death test, which keeps the 65,536 names out of the process that runs the other cases.

@@ -2,12 +2,16 @@
  * Turns key names into small shared numbers and keeps each record's values in a flat table that
  * carries its own end mark. A Set call wraps the value in an entry and passes it to Put, which
  * copies the old table, changes the copy and has Lay write it out anew. Readers scan a table with
- * Find and then check the entry's type. The list of key names is shared by the whole program, and
- * adding to it happens under a lock.
+ * Find and then check the entry's type. The list of key names is shared by the whole program:
+ * making a key from a name happens under a lock, while reading the name of a key takes none and is
+ * safe on any thread, even as another one adds names.
  */
 #include "game/data/properties.h"
 
-#include <deque>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -15,11 +19,59 @@
 namespace trivium {
 namespace {
 
-// The names stay put in a deque, so the index can hold views of them. A handful of keys in all;
-// number 0 is the empty key.
+// The names by number, number 0 being the empty key. Names are added under the lock of KeyNames
+// but read without it, so adding one must leave alone everything that a reader of an older one
+// looks at. A deque would not do: its elements stay put, but its own list of blocks is replaced as
+// it grows. Here the directory of blocks has a fixed size, and each of its slots and each name is
+// written once, before the number that leads there is given out.
+class NameTable {
+public:
+    static constexpr size_t kBlockSize = 256;
+    static constexpr size_t kBlockCount = 256;
+    static constexpr size_t kCapacity = kBlockSize * kBlockCount;
+    // Every number that a key can hold has its place, and there is no place without a number.
+    static_assert(kCapacity - 1 == UINT16_MAX);
+
+    NameTable() { Add(std::string_view()); }
+
+    // These three only with the lock held. The number of an added name is the size before it.
+    size_t size() const { return size_; }
+    bool full() const { return size_ == kCapacity; }
+    const std::string& Add(std::string_view name) {
+        std::unique_ptr<Block>& block = blocks_[size_ / kBlockSize];
+        if (!block) block = std::make_unique<Block>();
+        std::string& kept = (*block)[size_ % kBlockSize];
+        kept = name;
+        ++size_;
+        return kept;
+    }
+
+    // Needs no lock, and so must not look at size_, which changes with every name added.
+    const std::string& At(uint16_t number) const {
+        return (*blocks_[number / kBlockSize])[number % kBlockSize];
+    }
+
+private:
+    using Block = std::array<std::string, kBlockSize>;
+
+    // A handful of keys in all, so the first block is normally the only one.
+    std::array<std::unique_ptr<Block>, kBlockCount> blocks_;
+    size_t size_ = 0;
+};
+
+// One more name would have to share its number with another key, and lookups would then return
+// the wrong values without a sign.
+[[noreturn]] void StopForFullTable(std::string_view name) {
+    std::fprintf(stderr, "No number left for content key \"%.*s\": there are already %zu keys\n",
+                 static_cast<int>(name.size()), name.data(), NameTable::kCapacity);
+    std::abort();
+}
+
+// The lock guards the index and every addition to the names. The index holds views of the names,
+// which stay where they are.
 struct KeyNames {
     std::mutex lock;
-    std::deque<std::string> names{std::string()};
+    NameTable names;
     std::unordered_map<std::string_view, uint16_t> index{{std::string_view(), 0}};
 };
 
@@ -35,17 +87,21 @@
     std::lock_guard<std::mutex> hold(keys.lock);
     auto it = keys.index.find(name);
     if (it == keys.index.end()) {
+        // Numbers have 16 bits, so distinct names must stay within 65,536, the empty one included.
+        // Names already in a full table are still found above.
+        if (keys.names.full()) StopForFullTable(name);
+        // The first new name lands behind the empty key, so the size is 1 and so is its number.
+        const auto number = static_cast<uint16_t>(keys.names.size());
         // The index must view this kept copy, since the caller's text may be gone after the call.
-        // The first new name lands behind the empty key, so the count is 2 and its number is 1.
-        // Numbers have 16 bits, so distinct names must stay within 65,536, the empty one included.
-        const std::string& kept = keys.names.emplace_back(name);
-        it = keys.index.emplace(kept, static_cast<uint16_t>(keys.names.size() - 1)).first;
+        const std::string& kept = keys.names.Add(name);
+        it = keys.index.emplace(kept, number).first;
     }
     index_ = it->second;
 }
 
-// Read without the lock: a name, once added, never moves or changes.
-const std::string& ContentKey::name() const { return Keys().names[index_]; }
+// Read without the lock: the name was written before this key got its number, and names added
+// later touch neither it nor the way to it.
+const std::string& ContentKey::name() const { return Keys().names.At(index_); }
 
 Properties Properties::Lay(ContentStore& store, std::span<const ContentEntry> entries) {
     Properties laid;
@@ -106,7 +162,7 @@
     if (!entries_) return nullptr;
     for (const ContentEntry* e = entries_;; ++e) {
         // Compares names rather than making a ContentKey, so looking up an unknown key adds
-        // nothing to the shared names.
+        // nothing to the shared names, whose numbers are limited, and the search takes no lock.
         if (std::string_view(e->key.name()) == key) return e;
         if (e->endsTable) return nullptr;
     }
